Let the note text of a voice repeat a phrase. Today the only repeat a song offers is the voice's "repeat" field, which plays the voice's whole note list again, so a riff that returns inside a longer line has to be typed out each time. That makes songs long and easy to get wrong when the riff changes. A designer should be able to write "(A4 C5:2)x3 E5" and hear the bracketed notes three times before the E5, with groups allowed inside groups. A malformed group should be refused with a message that names the faulty text.

ParseNotes reads its text one token at a time from an istringstream, and each token becomes exactly one Note. The token is split at a colon, the pitch goes to NoteFrequency unless it is "-", and the result is pushed onto notes. There is no way to say that several tokens belong together. The one form of repetition is in Read, which takes the voice's "repeat" number and copies the finished list that many times. A line such as "riff, riff, riff, ending" therefore cannot use "repeat", because the ending would come round as well.

The notation I want is brackets with a count after the closing one, as in "(A4 C5:2)x3". Brackets mean nothing in the present grammar. For that text the first token is "(A4", which reaches NoteFrequency as a pitch, and since that function expects a note name it probably refuses it. Giving brackets a meaning should therefore not alter any text that parses today. Text without brackets takes the same path through the loop as before.

One alternative is a JSON structure of phrases that Read would assemble. That would mean new fields and a second place where notes are ordered, while the phrase would sit far from the line it belongs to. Keeping it in the note text means that a caller of ParseNotes gets groups too, not just songs loaded through Read. It also needs no new member in SongSettings, because a group is written out into ordinary Note values and the player never learns that it existed.

Inside the parser, the awkward part is that a designer will write the brackets tight against the notes, while the loop splits on white space. I could peel brackets off both ends of each token, but tokens like "B4)x2)x3" make that fiddly, and the note-reading part of the loop would have to cope with a token that holds no note at all. Instead, SpaceBrackets puts white space around every "(" and in front of every ")" before the stream is built. The loop then meets three kinds of token: a lone "(", a closing token such as ")x3", and a note. The first two are handled at the top with a continue, so the code that reads notes stays as it is. A side effect is that "A4(C5)x2" is accepted without a space before the bracket, which I consider harmless.

Nesting needs a small stack. groupStarts holds, for each group still open, the index in notes where it begins. When a closing token arrives, the notes from the last of those indices to the end are the group, and they are repeated in place. An inner group is already written out by the time the outer one closes, so the outer repeat simply copies the longer result. The outer index stays correct, because notes are only ever appended after it.

Both kinds of repeat now do the same job, so I want one function for it. RepeatFrom takes the list, the index of the first note to repeat and the total number of times. Read calls it with index 0 and its repeat value, which gives what its own loop gives now, including an empty list staying empty for the check that follows. The reason for copying the notes out first, that a vector must not insert a range of its own elements, moves to the helper along with its comment.

Take "(A4 C5:2)x3 E5". Under the present lines the stream yields "(A4", "C5:2)x3" and "E5", and the first of these is already handed to NoteFrequency as the pitch "(A4". Under the new lines the tokens are "(", "A4", "C5:2", ")x3" and "E5". The group starts at index 0, holds two notes when it closes, and grows to six. The E5 then makes seven notes, and their beats add up to ten: three times 1 + 2, plus 1.

For a nested example, "((A4 C5)x2 E5)x3" records index 0 twice. The inner close turns two notes into four, E5 makes five, and the outer close makes fifteen. Reading the count as the total number of plays matches "repeat", where 1 means played once, so ")x1" is legal and changes nothing.

Each way to get a group wrong needs an invalid_argument, because that is the type Read is documented to turn into a failure of the "notes" field. A missing or unreadable count, as in ")" or ")x2b", is refused with an example of the right form. I parse the number with from_chars rather than stoi, because it accepts no plus sign or leading space and reports a number too large for an int through its result instead of by an out_of_range exception. A count below 1 has its own message, as does a closing token with no group open. An empty group is refused too, since repeating nothing is almost certainly a typing mistake. A "(" still open when the text ends is caught just before the return. I set no upper limit on the count, just as the "repeat" check next to the call in Read sets only a lower one.

Text that contains a stray bracket may now fail with a different message. "A4)" becomes "A4" followed by ")", so the complaint is about a missing repeat count rather than about the note. That is closer to the actual mistake, and the exception type is the one these parsers use.

Tests should pin down the two examples above by note count and order, a group with a rest such as "(A4 -:2)x2", and a group in the middle of a line, so that notes before it are seen not to repeat. Each malformed form should throw: "(A4", "A4)x2", "()x2", "(A4)", "(A4)x0" and "(A4)x2b". The existing cases, such as "A4 C5:2 - -:2" and "  A4:0.5   -:3 Bb3 ", contain no brackets, so they should give the same notes as now. A song read with both a group and a "repeat" above 1 would cover the shared helper from both callers.

@@ -1,12 +1,13 @@
 /*
  * Reads songs from JSON into voices of timed notes. Read takes the beat length and each voice's
- * tone, sends its note text through ParseNotes, which uses NoteFrequency for pitches, and then
- * writes out the repeats. The parsers know nothing of the asset and throw invalid_argument; Read
- * turns that into a failure of the voice's "notes" field.
+ * tone, sends its note text through ParseNotes, which uses NoteFrequency for pitches and writes
+ * out bracketed groups, and then writes out the voice's repeats. The parsers know nothing of the
+ * asset and throw invalid_argument; Read turns that into a failure of the voice's "notes" field.
  */
 #include "engine/audio/SongSettings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,42 @@
 #include "engine/core/Assets.h"
 
 namespace eng {
+
+namespace {
+
+// Sets brackets apart from the notes they touch: "(A4 C5)x3" becomes " ( A4 C5 )x3". The count
+// stays with its closing bracket.
+std::string SpaceBrackets(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (c == '(') spaced += " ( ";
+        else if (c == ')') spaced += " )";
+        else spaced += c;
+    }
+    return spaced;
+}
+
+// The 3 of a closing token ")x3".
+int ParseGroupCount(const std::string& token) {
+    auto bad = [&] { return std::invalid_argument("bad repeat count in '" + token + "' (expected e.g. ')x3')"); };
+    if (token.compare(0, 2, ")x") != 0) throw bad();
+    int times = 0;
+    const char* end = token.data() + token.size();
+    auto result = std::from_chars(token.data() + 2, end, times);
+    if (result.ec != std::errc() || result.ptr != end) throw bad();
+    if (times < 1) throw std::invalid_argument("repeat count must be at least 1 in '" + token + "'");
+    return times;
+}
+
+// Repeats the notes from index `first` to the end, so that they are played `times` times in all.
+void RepeatFrom(std::vector<SongSettings::Note>& notes, size_t first, int times) {
+    // Repeats are copied from here because a vector must not insert a range of its own elements.
+    // Four notes played 3 times become twelve.
+    const std::vector<SongSettings::Note> once(notes.data() + first, notes.data() + notes.size());
+    for (int k = 1; k < times; ++k) notes.insert(notes.end(), once.begin(), once.end());
+}
+
+}  // namespace
 
 float SongSettings::NoteFrequency(const std::string& note) {
     // Counted from C because octave numbers change at C, not at A.
@@ -48,12 +85,28 @@
 }
 
 // Tokens are separated by white space: "A4:2" lasts two beats, "-:2" is a rest of two, and without
-// a colon the note keeps its default beats.
+// a colon the note keeps its default beats. "(A4 C5:2)x3" plays the bracketed notes three times in
+// all; groups may stand inside groups.
 std::vector<SongSettings::Note> SongSettings::ParseNotes(const std::string& text) {
     std::vector<Note> notes;
-    std::istringstream in(text);
+    // The index of the first note of each group still open, the innermost group last.
+    std::vector<size_t> groupStarts;
+    std::istringstream in(SpaceBrackets(text));
     std::string token;
     while (in >> token) {
+        if (token == "(") {
+            groupStarts.push_back(notes.size());
+            continue;
+        }
+        if (token[0] == ')') {
+            int times = ParseGroupCount(token);
+            if (groupStarts.empty()) throw std::invalid_argument("'" + token + "' closes no group");
+            if (groupStarts.back() == notes.size())
+                throw std::invalid_argument("no notes in the group before '" + token + "'");
+            RepeatFrom(notes, groupStarts.back(), times);
+            groupStarts.pop_back();
+            continue;
+        }
         Note n;
         std::string pitch = token;
         if (auto colon = token.find(':'); colon != std::string::npos) {
@@ -74,6 +127,7 @@
         n.Frequency = pitch == "-" ? 0.0f : NoteFrequency(pitch);
         notes.push_back(n);
     }
+    if (!groupStarts.empty()) throw std::invalid_argument("a '(' is never closed");
     return notes;
 }
 
@@ -93,10 +147,7 @@
         }
         int repeat = voices[i].Int("repeat", 1);
         if (repeat < 1) voices[i].Fail("repeat", "must be at least 1");
-        // Repeats are copied from here because a vector must not insert a range of its own
-        // elements. Four notes with a repeat of 3 become twelve.
-        std::vector<Note> once = v.Notes;
-        for (int k = 1; k < repeat; ++k) v.Notes.insert(v.Notes.end(), once.begin(), once.end());
+        RepeatFrom(v.Notes, 0, repeat);
         if (v.Notes.empty()) voices[i].Fail("notes", "a voice needs at least one note");
         s.Voices.push_back(std::move(v));
     }
